When something fails partway through building or refilling a window, the tool shows an error box and carries on with the window damaged. A control that cannot be created is passed over silently, an interrupted list fill leaves the list no longer repainting, a line the list box refuses is dropped, and an interrupted DPI change can leave controls using deleted fonts. Such failures should be reported, and should leave no half-built set of controls, frozen list, deleted font in use or forgotten accessible name. Replacing a list's lines should also repaint it once, clearing included.

The window procedure runs every handler through `guarded()`, which catches an exception, shows a box and returns. The program therefore goes on after a failure, with whatever state the failing function left behind. Several functions here are written as if they always reach their last line, so I want to make each of them safe to leave in the middle.

The list fill is the clearest case. `appendListLines` sends `WM_SETREDRAW` with `FALSE`, converts and adds each line, and sends `WM_SETREDRAW` with `TRUE` only after the loop. `toWide` returns a `std::wstring`, so it can throw on allocation, most plausibly during a very long listing. If it does, the `TRUE` message is never sent. The error box appears, and after that the list box keeps its redraw switched off until some later fill happens to finish.

The same loop ignores what `LB_ADDSTRING` returns. A list box that is out of memory answers with a negative value, `LB_ERRSPACE`, and the loop simply moves on. Take the lines A, B and C, with B refused. Today the list ends up holding A and C, so C sits at index 1 although it is line 2 in the `Listing`, and nobody is told. With the new lines the list holds A, and a `std::runtime_error` says "cannot add line 2 to the list".

I stop at the first refused line and keep the lines before it. The alternative is to convert everything first and leave the old content in place on failure. However, the file window fills its list from its browser's rows, and it probably maps a list index back to one of those rows. A correct prefix of the new rows still agrees with that mapping, whereas the old lines would not.

To restore the redraw on every way out, I use a small object whose destructor sends `WM_SETREDRAW` with `TRUE` and invalidates the list. A try/catch that rethrows would do the same, but it would need the two closing calls in both the normal and the failing path. The `Font` class already ties cleanup to a destructor, so this fits how the code is written. The destructor also runs during unwinding, so the list is drawable again before `guarded()` opens its box.

`setListLines` has a related flaw. It sends `LB_RESETCONTENT` before `appendListLines` switches the redraw off, so the emptying is done with redraw on, although the header promises one redraw. If I held the redraw in `setListLines` and still called `appendListLines`, the inner call would hold and release it a second time. I therefore move the loop into a helper that both functions call, and each of them holds the redraw exactly once.

In `createControls`, the handle from `CreateWindowExW` is used without a check. If the second of three controls cannot be created, a null handle goes to `place`, `SetPropW` and `WM_SETFONT`, and is then stored in the vector. The caller gets three entries, one of them null, and later messages to it go nowhere. With the new lines the function throws "cannot create the control " followed by the design name, in the same form as the exception `createWindow` is documented to throw when it fails.

Throwing there raises the question of the controls that already exist. The caller never receives their handles, so nobody could place them again or give them new fonts. I keep the handles in a holder that destroys them unless the function reaches its return statement, where `std::exchange` takes them out. This also covers an exception in the second pass, for example when `names.name` fails to allocate. Reserving the vector up front means that `push_back` cannot throw between creating a control and recording it.

`AccessibleNames::name` has a small window of the same sort. It annotates the control first and calls `m_named.push_back` afterwards. If `push_back` throws, the annotation exists but `m_named` does not know it, so `clear()` cannot take it back. I record the handle first and remove it again if `SetHwndPropStr` fails. A refused name therefore leaves `m_named` as it was, just as today.

`placeControls` begins with `fonts.clear()`, which deletes the design fonts while controls still hold their handles. Suppose `fonts` holds F1, used by one label, and the DPI changes. Today F1 is deleted at once, and if the conversion of the face name or the growth of the vector then throws, the label keeps the dead handle F1 and paints with it. With the new lines F2 is appended after F1, the label receives F2, and only then is F1 erased. If making F2 fails, the label still has F1, which is the wrong size but valid.

Building all the new fonts in a local vector before touching any control looks simpler, but it has a trap. The file window assigns its new standard font to `m_standardFont` before it calls `placeControls`, and that assignment deletes the old standard font. An early exception would then leave every control that uses the standard font with a deleted handle. So the first pass places all the controls and hands out the standard font, which involves nothing that throws, and the second pass makes the design fonts.

Appending to `fonts` is safe for the handles already sent, because `Font` moves its `HFONT` without changing it. After a failed call `fonts` may hold both old and new entries, and the next successful call erases everything that was there when it started. On the first call `fonts` is presumably empty, and then the erase covers an empty range. If `CreateFontIndirectW` itself returns null, the control is still sent a null font, as today; I leave that alone.

Callers will notice two new exceptions: one for a control that cannot be created and one for a refused list line. An allocation failure can already escape from both places, so callers must cope with exceptions there anyway. It still has to be checked that the window objects destroy their top-level window when their setup throws, and that a workflow which refreshes the list partway through its work tolerates the new exception as it would `std::bad_alloc`.

A test can pin the list behaviour with a subclassed list box that answers `LB_ERRSPACE` to its second `LB_ADDSTRING`. It should expect the exception, one remaining line, and a final `WM_SETREDRAW` with `TRUE`. For a normal `setListLines`, the recorded messages should show `LB_RESETCONTENT` after the `FALSE`. For fonts, calling `placeControls` at 96 and then at 144 should leave `fonts` with one entry per control that names a face, and `WM_GETFONT` on each such control should return the matching entry.

@@ -52,9 +52,12 @@
 void AccessibleNames::name(HWND control, std::string_view name) {
     if (!m_services) return;
     const std::wstring wide = win32::toWide(name);
-    if (SUCCEEDED(m_services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT),
-                                             CHILDID_SELF, PROPID_ACC_NAME, wide.c_str())))
-        m_named.push_back(control);
+    // Recorded before the name is given: were the recording to throw afterwards, clear() would
+    // not know of the name and could not take it back.
+    m_named.push_back(control);
+    if (FAILED(m_services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                          PROPID_ACC_NAME, wide.c_str())))
+        m_named.pop_back();
 }
 
 void AccessibleNames::clear() {
@@ -154,6 +157,19 @@
     return design.kind == ui::ControlKind::DriveList ? kOpenDropDownHeight : design.height;
 }
 
+// The controls createControls has made so far. Those still in `handles` at its end are destroyed,
+// so that an exception leaves none in the parent that nobody holds the handle of.
+struct UnfinishedControls {
+    UnfinishedControls() = default;
+    UnfinishedControls(const UnfinishedControls &) = delete;
+    UnfinishedControls &operator=(const UnfinishedControls &) = delete;
+    ~UnfinishedControls() {
+        for (HWND control : handles)
+            ::DestroyWindow(control);
+    }
+    std::vector<HWND> handles;
+};
+
 // All four values are scaled from design pixels, and z-order and activation stay untouched.
 void place(HWND control, const ui::ControlDesign &design, UINT dpi) {
     ::SetWindowPos(control, nullptr, scaled(design.left, dpi), scaled(design.top, dpi),
@@ -165,7 +181,11 @@
 
 std::vector<HWND> createControls(HWND parent, const ui::WindowDesign &design, int firstId, UINT dpi,
                                  HFONT standard, AccessibleNames &names) {
-    std::vector<HWND> controls;
+    UnfinishedControls unfinished;
+    std::vector<HWND> &controls = unfinished.handles;
+    // With the room reserved, push_back cannot throw between a control's creation and its
+    // recording.
+    controls.reserve(design.controls.size());
     const auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(parent, GWLP_HINSTANCE));
     for (const ui::ControlDesign &c : design.controls) {
         const ControlClass kind = classOf(c.kind);
@@ -177,6 +197,8 @@
                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(
                                              firstId + static_cast<int>(controls.size()))),
                                          instance, nullptr);
+        if (!control)
+            throw std::runtime_error("cannot create the control " + std::string(c.name));
         place(control, c, dpi);
         // The name is one of the design's string literals, which live as long as the tool.
         ::SetPropW(control, kNameProperty,
@@ -203,27 +225,35 @@
         // Only captionless controls get an annotated name; the others are read by their text.
         if (c.caption.empty()) names.name(controls[i], design.accessibleName(c));
     }
-    return controls;
+    // Taken out of `unfinished`, which then destroys nothing.
+    return std::exchange(controls, {});
 }
 
 void placeControls(const std::vector<HWND> &controls, const ui::WindowDesign &design, UINT dpi,
                    HFONT standard, std::vector<Font> &fonts) {
-    fonts.clear();
     // Bounded by both sizes, so only controls present in both the handles and the design are
     // placed.
-    for (size_t i = 0; i < controls.size() && i < design.controls.size(); ++i) {
+    for (std::size_t i = 0; i < controls.size() && i < design.controls.size(); ++i) {
         const ui::ControlDesign &c = design.controls[i];
         place(controls[i], c, dpi);
-        HFONT chosen = standard;
-        // An empty face keeps the standard font; a design font is kept in `fonts`, which owns it
-        // for as long as the controls use it.
-        if (!c.font.face.empty()) {
-            fonts.push_back(font(win32::toWide(c.font.face).c_str(), c.font.points,
-                                 c.font.bold ? FW_BOLD : FW_NORMAL, dpi));
-            chosen = fonts.back().get();
-        }
-        ::SendMessageW(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(chosen), TRUE);
-    }
+        // An empty face keeps the standard font. It is handed out in this first pass, where
+        // nothing throws, since the caller may have deleted the previous standard font already.
+        if (c.font.face.empty())
+            ::SendMessageW(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(standard), TRUE);
+    }
+    // The design's own fonts are kept in `fonts`, which owns them for as long as the controls use
+    // them. The new ones go behind those of the last call, which are deleted only when no control
+    // uses them any more; if making one throws, every control still has a font that exists.
+    const std::size_t replaced = fonts.size();
+    for (std::size_t i = 0; i < controls.size() && i < design.controls.size(); ++i) {
+        const ui::ControlDesign &c = design.controls[i];
+        if (c.font.face.empty()) continue;
+        fonts.push_back(font(win32::toWide(c.font.face).c_str(), c.font.points,
+                             c.font.bold ? FW_BOLD : FW_NORMAL, dpi));
+        ::SendMessageW(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(fonts.back().get()),
+                       TRUE);
+    }
+    fonts.erase(fonts.begin(), fonts.begin() + static_cast<std::ptrdiff_t>(replaced));
 }
 
 HWND createWindow(const wchar_t *className, const ui::WindowDesign &design, DWORD style) {
@@ -248,22 +278,55 @@
     return name ? win32::toWide(name) : std::wstring();
 }
 
+namespace {
+
+// Holds back the redraw of a list box while its lines change, and redraws it once at the end,
+// also when an exception ends the change: a list left without redraw would look frozen.
+class HeldRedraw {
+public:
+    explicit HeldRedraw(HWND list) : m_list(list) {
+        ::SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
+    }
+    HeldRedraw(const HeldRedraw &) = delete;
+    HeldRedraw &operator=(const HeldRedraw &) = delete;
+    ~HeldRedraw() {
+        ::SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(m_list, nullptr, TRUE);
+    }
+
+private:
+    HWND m_list;
+};
+
+// Adds `lines` at the end of `list`, whose redraw the caller holds back. Throws at the first line
+// the list box refuses: going on would move every later line up by one.
+void addLines(HWND list, const catalogue::Listing &lines) {
+    ::SendMessageW(list, LB_INITSTORAGE, lines.size(), static_cast<LPARAM>(lines.size() * 64));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LRESULT added =
+            ::SendMessageW(list, LB_ADDSTRING, 0,
+                           reinterpret_cast<LPARAM>(win32::toWide(lines[i]).c_str()));
+        // LB_ERR and LB_ERRSPACE are negative; otherwise it is the new line's index.
+        if (added < 0)
+            throw std::runtime_error("cannot add line " + std::to_string(i + 1) + " to the list");
+    }
+}
+
+} // namespace
+
 void appendListLines(HWND list, const catalogue::Listing &lines) {
-    ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    ::SendMessageW(list, LB_INITSTORAGE, lines.size(), static_cast<LPARAM>(lines.size() * 64));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        ::SendMessageW(list, LB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(win32::toWide(lines[i]).c_str()));
-    ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(list, nullptr, TRUE);
+    const HeldRedraw held(list);
+    addLines(list, lines);
 }
 
 void setListLines(HWND list, const std::vector<std::string> &lines) {
     catalogue::Listing listing;
     for (const std::string &line : lines)
         listing.add(line);
+    // Held before the old lines go, so that the emptied list is not drawn in between.
+    const HeldRedraw held(list);
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    appendListLines(list, listing);
+    addLines(list, listing);
 }
 
 bool routeDialogKeys(MSG &message) {
